The plain text rows tests work out the expected row starts in two different ways. `moving()` accumulates them from its list of rows, while `indexInSteps()` records byte counts as it builds its data. Every lookup of an expected start also needs a `size_t` cast, which buries the actual expectation. Please have both tests derive the expected starts by the same rule from a list of rows, and make the comparisons readable without those casts. The file contents, the expected values and the set of checks must stay exactly as they are, so that the tests prove as much as today.

Both tests need the same fact: the file offset at which each row begins. `moving()` gets it by walking `rows`, pushing `offsetIn(length, encoding)` and adding `row.size()` to `length`. `indexInSteps()` gets it by pushing `bytes.size()` just before it appends the next row to a `QByteArray`. Both are correct, but they are two spellings of one rule, and a reader has to check each of them before trusting the comparisons that follow.

The second nuisance comes from the container. `starts` is a `std::vector<qint64>`, while the row numbers in these tests are `qint64`, because the class under test counts rows that way. So each lookup by row number is wrapped in `size_t(...)`, and `n` needs a conversion in the other direction. In a line such as the `moveRows` comparison, the casts take up as much room as the expectation itself.

I want one small function next to `offsetIn` that takes the rows with their line ends and an encoding, and returns the starts. It holds the accumulation that `moving()` has now, unchanged in logic. It belongs next to `offsetIn` because it is the same kind of calculation: it turns positions in the ASCII text into positions in the encoded file. I call it `rowStarts`.

The function returns a `QList<qint64>`. In Qt 6, `QList` is indexed by the signed `qsizetype`, so a `qint64` row number can be used directly and the casts around `starts` disappear. Keeping the vector and hiding the cast in a lookup lambda would also work, but each test would then need its own lambda for something the container already offers. `front()` and `back()` exist on `QList` too, so the comparisons that use them can stay as they are. One `size_t` cast has to stay: the comparison with `decoded->offsets.size()`, because `offsets` in `PlainTextRow` is a `std::vector` and its size is unsigned.

In `moving()`, the running `length` has a second use after the loop: it gives the expected `text.end()`. Once the loop moves out, that number has to come from somewhere else. The concatenated rows are already built twice, once to write the file and once to compare with `text.text(...)`. I keep them in one `joined` string and use `joined.size()` for the end. The value is the same, since the length of the concatenation is the sum of the row lengths.

Take the data row with CR, CR LF and LF, whose rows are `ab\r\n`, `cd\r`, `ef\n`, `gh\r\n` and `ij`. In UTF-8 the present loop gives the starts 0, 4, 7, 10 and 14 and the end 16. In UTF-16 LE, `offsetIn` adds the two bytes of the byte order mark and doubles each position, so the starts are 2, 10, 16, 22 and 30 and the end is 34. `rowStarts` returns the same five starts for each encoding, and `joined.size()` is 16, which leads to the same ends.

For `indexInSteps()`, the data has to become a list of rows first. Each row is `i % 7` letters followed by a line end that depends on `i % 3`. The nested conditional becomes a lookup in a list of three line ends, in the order CR LF, LF, CR for the remainders 0, 1 and 2. The first four rows are `\r\n`, `x\n`, `xx\r` and `xxx\r\n`, so the starts begin 0, 2, 4, 7 today, and they do so through `rowStarts` with `Encoding::Utf8` as well. The joined rows, converted with `toLatin1()`, are the same bytes as before because all the characters are ASCII.

The empty rows deserve a look. When `i % 7` is 0, `QString(0, u'x')` is an empty string, and the row consists of its line end alone, just as `QByteArray(0, 'x')` gives today. Appending the line end to that string before it goes into the list also keeps each element a complete row, which `rowStarts` relies on. A row without a line end, such as the final `ij`, needs no special handling, because only its size matters.

I leave the structure of the checks alone. It is tempting to move the pair of `rowStartOf` and `rowNumberOf` comparisons into a shared function too, since both tests have it. But a failing `QCOMPARE` returns only from the function it stands in, so the caller would have to ask whether the test has already failed. That costs more than two repeated lines.

What must hold afterwards is that each comparison still runs with the same arguments: every byte offset in `moving()`, every `from` and `count` pair, every page length, and every 37th row of the 1000 in `indexInSteps()`. The loops and their bounds are untouched, so that follows directly. No new case is needed, because the existing comparisons exercise the shared calculation themselves: a wrong start from `rowStarts` would disagree with what `PlainTextRows` finds in the file.

@@ -30,6 +30,18 @@
 qint64 offsetIn(qint64 ascii, Encoding encoding)
 {
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 + 2 * ascii : ascii;
+}
+
+// The file offset at which each row starts; the rows are ASCII, with their line ends.
+QList<qint64> rowStarts(const QStringList &rows, Encoding encoding)
+{
+    QList<qint64> starts;
+    qint64 length = 0;
+    for (const QString &row : rows) {
+        starts.append(offsetIn(length, encoding));
+        length += row.size();
+    }
+    return starts;
 }
 
 QString withoutLineEnd(QString text)
@@ -95,27 +107,23 @@
         QFETCH(Encoding, encoding);
         QFETCH(QStringList, rows);
 
-        std::vector<qint64> starts;
-        qint64 length = 0;
-        for (const QString &row : rows) {
-            starts.push_back(offsetIn(length, encoding));
-            length += row.size();
-        }
-        const qint64 n = qint64(starts.size());
-        PlainTextRows text;
-        text.open(write(encoded(rows.join(QString()).toLatin1(), encoding)));
+        const QString joined = rows.join(QString());
+        const QList<qint64> starts = rowStarts(rows, encoding);
+        const qint64 n = starts.size();
+        PlainTextRows text;
+        text.open(write(encoded(joined.toLatin1(), encoding)));
         QCOMPARE(text.encoding(), encoding);
         QCOMPARE(text.start(), offsetIn(0, encoding));
-        QCOMPARE(text.end(), offsetIn(length, encoding));
+        QCOMPARE(text.end(), offsetIn(joined.size(), encoding));
 
         // every byte belongs to the row that holds it, its line end included; beyond the end is
         // the last row
         qint64 row = 0;
         for (qint64 offset = text.start(); offset < text.end(); ++offset) {
-            while (row + 1 < n && offset >= starts[size_t(row + 1)]) {
+            while (row + 1 < n && offset >= starts[row + 1]) {
                 ++row;
             }
-            QCOMPARE(text.rowContaining(offset), starts[size_t(row)]);
+            QCOMPARE(text.rowContaining(offset), starts[row]);
         }
         QCOMPARE(text.rowContaining(text.end()), starts.back());
         QCOMPARE(text.rowContaining(text.end() + 1000), starts.back());
@@ -125,14 +133,14 @@
         for (qint64 from = 0; from < n; ++from) {
             for (qint64 count = -n - 2; count <= n + 2; ++count) {
                 const qint64 to = std::clamp<qint64>(from + count, 0, n - 1);
-                QCOMPARE(text.moveRows(starts[size_t(from)], count), starts[size_t(to)]);
+                QCOMPARE(text.moveRows(starts[from], count), starts[to]);
             }
         }
 
         // the last page, also for a page longer than the file
         for (int page = 1; page <= n + 2; ++page) {
             text.forgetLastPage();
-            QCOMPARE(text.lastPageTop(page), starts[size_t(std::max<qint64>(0, n - page))]);
+            QCOMPARE(text.lastPageTop(page), starts[std::max<qint64>(0, n - page)]);
         }
 
         text.indexAll();
@@ -140,12 +148,12 @@
         QCOMPARE(text.indexedRows(), n);
         QCOMPARE(text.estimatedRows(), n);
         for (qint64 i = 0; i < n; ++i) {
-            QCOMPARE(text.rowStartOf(i), starts[size_t(i)]);
-            QCOMPARE(text.rowNumberOf(starts[size_t(i)]), i);
-            const std::optional<PlainTextRow> decoded = text.row(starts[size_t(i)]);
+            QCOMPARE(text.rowStartOf(i), starts[i]);
+            QCOMPARE(text.rowNumberOf(starts[i]), i);
+            const std::optional<PlainTextRow> decoded = text.row(starts[i]);
             QVERIFY(decoded);
             QCOMPARE(decoded->text, withoutLineEnd(rows[i]));
-            QCOMPARE(decoded->end, i + 1 < n ? starts[size_t(i + 1)] : text.end());
+            QCOMPARE(decoded->end, i + 1 < n ? starts[i + 1] : text.end());
             QCOMPARE(decoded->contentEnd, decoded->start + offsetIn(decoded->text.size(), encoding) - offsetIn(0, encoding));
             QCOMPARE(decoded->offsets.size(), size_t(decoded->text.size()) + 1);
         }
@@ -156,34 +164,34 @@
         QVERIFY(page);
         QCOMPARE(qint64(page->size()), n);
         QCOMPARE(page->back().start, starts.back());
-        QCOMPARE(text.text(text.start(), text.end(), false), rows.join(QString()));
+        QCOMPARE(text.text(text.start(), text.end(), false), joined);
     }
 
     // An index built in small steps across many checkpoints numbers the rows as one built at once,
     // and estimates the rows while it grows.
     void indexInSteps()
     {
-        QByteArray bytes;
-        std::vector<qint64> starts;
+        const QStringList lineEnds = {u"\r\n"_qs, u"\n"_qs, u"\r"_qs};
+        QStringList rows;
         for (int i = 0; i < 1000; ++i) {
-            starts.push_back(bytes.size());
-            bytes += QByteArray(i % 7, 'x') + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-        }
-        PlainTextRows text;
-        text.open(write(bytes));
+            rows.append(QString(i % 7, u'x').append(lineEnds[i % 3]));
+        }
+        const QList<qint64> starts = rowStarts(rows, Encoding::Utf8);
+        PlainTextRows text;
+        text.open(write(rows.join(QString()).toLatin1()));
         text.indexStep(500);
         QVERIFY(!text.isIndexComplete());
         QVERIFY(text.indexedRows() > 0);
         QVERIFY(text.estimatedRows() > text.indexedRows());
         // a row beyond the index is the last indexed one until the index reaches it
-        QCOMPARE(text.rowStartOf(999), starts[size_t(text.indexedRows() - 1)]);
+        QCOMPARE(text.rowStartOf(999), starts[text.indexedRows() - 1]);
         while (!text.isIndexComplete()) {
             text.indexStep(300);
         }
         QCOMPARE(text.indexedRows(), 1000);
         for (qint64 i = 0; i < 1000; i += 37) {
-            QCOMPARE(text.rowStartOf(i), starts[size_t(i)]);
-            QCOMPARE(text.rowNumberOf(starts[size_t(i)]), i);
+            QCOMPARE(text.rowStartOf(i), starts[i]);
+            QCOMPARE(text.rowNumberOf(starts[i]), i);
         }
     }
 
